EnlargeIndices and EnlargeColours each carry their own copy of the same walk over the source rows: finding where a row's first output line goes, then copying that line down for the row's repeats. The two copies differ only in pixel type and in how a line is filled, so any change to how rows are laid out has to be made twice and can drift apart. Have that row handling exist once, used by both enlargers. Their signatures and every byte they write must stay as they are, and the opening comment should still describe the file correctly.

Both enlargers do the same job on the vertical axis. For each of the ScreenHeight source rows they compute the start of an output line as out + plan.FirstRow[row] * width and point source at pixels + row * ScreenWidth. They then fill that line and memcpy it to every output row from plan.FirstRow[row] + 1 up to, but not including, plan.FirstRow[row + 1]. That is written out twice, almost word for word.

Only two things really differ. The first is the pixel type: EnlargeIndices writes uint8_t and copies width bytes, while EnlargeColours writes uint32_t and copies width * sizeof *out bytes. The second is how one line is filled. The index version runs over source columns and memsets a run for each, and the colour version runs over output columns and looks each one up through plan.Columns and the colours table.

The duplication matters because the row layout is a single rule. If the meaning of FirstRow or the handling of repeats ever changes, both loops have to change in step. A slip in one of them would make the GIF path, which uses the indices, disagree with the WebP and video paths, which use the colours. The memcpy size is the easiest thing to get wrong, since it is the one part of the copying loop that is not identical in the two versions.

I will put the row walk into a template in the anonymous namespace, EnlargeRows, which takes the pixels, the plan, the output pointer and a callable that fills one line from one source row. The pixel type is deduced from out, so the copy size becomes width * sizeof(Pixel) for both: width bytes for uint8_t, as now, and four times that for uint32_t. Each enlarger then keeps only its own inner loop, inside a lambda that receives source and line under the names the loops already use.

I considered sharing the column loop as well, by having the index version look up plan.Columns the way the colour version does. That would make the two bodies even more alike, but it would replace the memset runs with a lookup per output pixel, which is a different way of working and not needed here. The opposite, filling runs with memset in the colour version, cannot work, because memset writes a repeated byte and not a 32-bit value. So the line filling stays separate. A helper for the copying loop alone would be smaller, but it would leave the row loop and the line offset duplicated.

The callable is a template parameter and not a std::function, so each enlarger gets its own instantiation and the compiler can inline the line filling. This runs for every frame recorded, and I do not want an indirect call per row where there is none today. The lambdas capture by reference, which is safe because EnlargeRows calls them only while it runs and does not store them. The colours table is completely filled before the call, and the helper keeps no state, so it adds nothing that concurrent WebP encoding could trip over.

Take a 640 x 480 recording, where the 200 rows repeat 2, 3, 2, 3 and so on, so FirstRow begins 0, 2, 5. For source row 1 the present loops fill the line at offset 2 * 640 = 1280 and copy it to offsets 1920 and 2560, moving 640 bytes per copy for indices and 2560 for colours. With EnlargeRows, Pixel is uint8_t or uint32_t, and the offsets and byte counts come out the same. At 320 x 200 each source row has one output line, so FirstRow[row] + 1 equals FirstRow[row + 1] and the copying loop does not run, before or after.

The callers in the encoders, and the test that builds its expected picture with EnlargeColours, need no change, because neither public signature moves. The comment at the top says the enlargers themselves copy the line down. That work now sits in the helper, so I will reword the comment to name EnlargeRows and keep the remark about what each enlarger writes.

A test should pin down that, at a size with uneven repeats such as 640 x 480 and at the unenlarged 320 x 200, each output pixel at column x and row y equals the source pixel at plan.Columns[x] and plan.Rows[y], directly for indices and through the DAC for colours. Checking the last row of a repeat group matters most for colours, since a copy size counted in pixels instead of bytes would leave three quarters of each repeated line unwritten.

@@ -1,9 +1,9 @@
 /*
  * Enlarges the PC's picture to a recording's size by repeating pixels. A plan made beforehand
  * holds, for each axis, the source position under every output position and the output position
- * where each source position begins. Both enlargers follow it, building one output line per source
- * row and copying that line down for the row's repeats; one writes palette indices, the other
- * 32-bit colours.
+ * where each source position begins. Both enlargers follow it through EnlargeRows, which has one
+ * output line built per source row and copies that line down for the row's repeats; one enlarger
+ * writes palette indices, the other 32-bit colours.
  */
 #include <cstring>
 
@@ -34,6 +34,21 @@
         first[next++] = uint16_t(outputSize);
 }
 
+// Walks the source rows for an enlarger of either pixel type: buildLine(source, line) writes the
+// plan.Width pixels of a source row's first output line, and that line is then copied to the
+// row's other output lines.
+template <typename Pixel, typename LineBuilder>
+void EnlargeRows(const uint8_t* pixels, const RecordPicture& plan, Pixel* out, LineBuilder buildLine)
+{
+    const size_t width = size_t(plan.Width);
+    for (int row = 0; row < ScreenHeight; ++row) {
+        Pixel* line = out + plan.FirstRow[row] * width;
+        buildLine(pixels + row * ScreenWidth, line);
+        for (int copy = plan.FirstRow[row] + 1; copy < plan.FirstRow[row + 1]; ++copy)
+            std::memcpy(out + copy * width, line, width * sizeof(Pixel));
+    }
+}
+
 } // namespace
 
 void PlanRecordPicture(int width, int height, RecordPicture& plan)
@@ -46,15 +61,10 @@
 
 void EnlargeIndices(const uint8_t* pixels, const RecordPicture& plan, uint8_t* out)
 {
-    const size_t width = size_t(plan.Width);
-    for (int row = 0; row < ScreenHeight; ++row) {
-        uint8_t* line = out + plan.FirstRow[row] * width;
-        const uint8_t* source = pixels + row * ScreenWidth;
+    EnlargeRows(pixels, plan, out, [&](const uint8_t* source, uint8_t* line) {
         for (int x = 0; x < ScreenWidth; ++x)
             std::memset(line + plan.FirstColumn[x], source[x], size_t(plan.FirstColumn[x + 1] - plan.FirstColumn[x]));
-        for (int copy = plan.FirstRow[row] + 1; copy < plan.FirstRow[row + 1]; ++copy)
-            std::memcpy(out + copy * width, line, width);
-    }
+    });
 }
 
 void EnlargeColours(const uint8_t* pixels, const uint8_t* dac, const RecordPicture& plan, uint32_t* out)
@@ -65,13 +75,8 @@
     for (int k = 0; k < 256; ++k)
         colours[k] = 0xFF000000u | uint32_t(ExpandIntensity(dac[3 * k])) << 16 |
                      uint32_t(ExpandIntensity(dac[3 * k + 1])) << 8 | ExpandIntensity(dac[3 * k + 2]);
-    const size_t width = size_t(plan.Width);
-    for (int row = 0; row < ScreenHeight; ++row) {
-        uint32_t* line = out + plan.FirstRow[row] * width;
-        const uint8_t* source = pixels + row * ScreenWidth;
+    EnlargeRows(pixels, plan, out, [&](const uint8_t* source, uint32_t* line) {
         for (int x = 0; x < plan.Width; ++x)
             line[x] = colours[source[plan.Columns[x]]];
-        for (int copy = plan.FirstRow[row] + 1; copy < plan.FirstRow[row + 1]; ++copy)
-            std::memcpy(out + copy * width, line, width * sizeof *out);
-    }
+    });
 }
